The export tests do not check what happens when the chosen name already belongs to a file, although exporting again under the same name is everyday use. Please cover it. For each ending that the suite exercises, the new picture should replace the earlier file completely, with nothing else left in the folder. When a name is refused for its ending, a file already there should keep its bytes.

The opening comment lists what is checked: the format per ending, the sizes, and the errors that leave the test folder as it was. It says nothing about a file that already exists under the chosen name. The refusal check ends with `EXPECT_TRUE(dir.entries().empty())`, which shows that no new file appears but cannot show that an old one survives. `export_figure` is documented to put the picture in a temporary file that replaces the target only when complete, and to refuse a wrong ending before it writes anything. Both promises matter most when there is something to overwrite, so I want them pinned down.

For the replacement I add a second `TEST_P` to `ExportEnding`, so it runs for every entry of the existing list, including `a.EPS` in capitals. A single `TEST_F` with one PNG would be shorter, but each format probably has its own writing code, and reusing the parameters costs almost nothing. The earlier file is 1048576 spaces followed by the text `earlier file`. That length is deliberate: an export that wrote over the old bytes without truncating would still begin correctly, so a check of the start alone would pass. The marker at the very end exposes that fault as long as the picture is shorter than the old file, which is very probably so for a small line drawing.

Take `a.pdf`. Today the suite only sees it created where nothing stood. With the new test, the file first holds 1048588 bytes, and after the export it must start with `%PDF-`, must not contain `earlier file`, and must be the only entry in the folder. I do not compare it byte for byte with a second export, because PDF and PostScript output may carry a creation date. I search for the marker with `find` instead of a matcher, so a failure there does not print a megabyte of text.

For the refusal I use `a.jpg` and `picture`, one wrong ending and one missing ending. Each is created with the bytes `earlier file`, the export must throw `Error`, and the same bytes must be read back. If the code opened the target before looking at the ending, the file would be truncated and this comparison would fail, whereas a check of the folder's names alone would still pass. The final check expects exactly those two names in any order, because `entries()` promises none. The message text is not repeated here, since this test is about the bytes.

Both tests need to create a file, so a small `write_bytes` helper serves them, the counterpart of the fixture's `read_bytes`. A silently failed write would make the replacement test meaningless, so it first asserts the size on disk. The refusal test needs no such assertion, because its comparison fails if the bytes were never written. The opening comment gains a sentence on the earlier file. No new include is needed, because the fixture header already brings in `<fstream>` and `<filesystem>`.

@@ -2,7 +2,8 @@
  * Checks export_figure on a figure that SetUp fills with showsemiproto2. The written format
  * follows the file name's ending, in either case. A PNG's pixel size and an EPS bounding box
  * follow the window's size in pixels. A path that cannot be written, or a name without an accepted
- * ending, throws an Error that names the file and leaves the test folder as it was.
+ * ending, throws an Error that names the file and leaves the test folder as it was. A file already
+ * there under the name is replaced whole by an export and keeps its bytes when the name is refused.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,26 @@
   export_figure(gr(), figure, dir.file(e.file));
   EXPECT_THAT(read_bytes(dir.file(e.file)), StartsWith(e.starts));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{e.file});  // no temporary file stays
+}
+
+// Puts a file with these bytes at the path, for an export to find there.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST_P(ExportEnding, FileAlreadyThereIsReplacedWhole) {
+  const Ending e = GetParam();
+  const std::string path = dir.file(e.file);
+  // Long, with the mark at its end: a picture written over it without truncation would keep it.
+  const std::string mark = "earlier file";
+  const std::string earlier = std::string(1 << 20, ' ') + mark;
+  write_bytes(path, earlier);
+  ASSERT_EQ(std::filesystem::file_size(path), earlier.size());
+  export_figure(gr(), figure, path);
+  const std::string bytes = read_bytes(path);
+  EXPECT_THAT(bytes, StartsWith(e.starts));
+  EXPECT_EQ(bytes.find(mark), std::string::npos);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{e.file});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +110,16 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_F(ExportTest, RefusedNameKeepsTheFileAlreadyThere) {
+  const std::string earlier = "earlier file";
+  for (const char* name : {"a.jpg", "picture"}) {
+    SCOPED_TRACE(name);
+    write_bytes(dir.file(name), earlier);
+    EXPECT_THROW(export_figure(gr(), figure, dir.file(name)), Error);
+    EXPECT_EQ(read_bytes(dir.file(name)), earlier);
+  }
+  EXPECT_THAT(dir.entries(), ::testing::UnorderedElementsAre("a.jpg", "picture"));
+}
+
 }  // namespace
 }  // namespace tav::test
